The legacy migration tests cover the helpers unevenly. No test ties the stored "flags_json" key names to their spelling, so a renamed key would go unnoticed while existing databases read as not migrated. The time stamp has one exact conversion, the copied record is tried only with name and tags both blank or both filled, and the count rule is not tried at the exact ends of the 64-bit range. Cover these as tables of cases where that fits. Also check that a normalized path normalizes to itself, relative or under the root, and that a copied record carries no transfer token. Keep the existing checks.

The helpers under test decide whether the one-time copy counts as done, and what it leaves in the catalogue. The opening comment promises tables of inputs and expected results, but the time stamp test is a single worked instant plus a shape check on the current time. The record test is one row that is then changed in place and built again. I want these two brought up to what the comment says, and the missing flag and path cases filled in at the same time.

The most serious gap is in the keys. The header declares ten key constants and one source value, and those strings are a stored format, because databases that have already been migrated hold them. The reading test uses short invented keys such as "t" and "big", which prove the reading rules but say nothing about the constants. If someone misspells kLegacyMigratedKey, legacyFlagIsSet on an already migrated database returns false, and no expectation in the reading test is affected.

To pin the names, I put a literal JSON text into the test with all ten keys spelled out, pass it through models::ReadFlagsObject, and read every value through its constant. The literal has to be independent of the constants. Building the object from the constants and reading it back with the same constants would pass after any renaming, so that approach would prove nothing. The counts 12, 3 and 11 differ, and so do the three time stamps, so two constants that trade places among the counts or among the times also fail.

The flag table has a smaller hole. Its comment says that it holds one value of each JSON kind, but the object has no nested object in it: the last entry is the array "arr". I add "obj" with the value {"t": true}. The inner "t" is deliberate, since a lookup that descended into nested values would be wrong. By the header's rules "obj" reads as not set, an empty text and a count of 0.

The count rule is described as truncation toward zero with clamping to the 64-bit range. The present inputs for clamping are 18446744073709551615, 1e300 and -1e300, all far from the boundary. A clamp that was wrong by one at the boundary would still give INT64_MAX for "big". So I add 9223372036854775807 and -9223372036854775808, which must come back exactly, and 9223372036854775808, which is one too many and must become INT64_MAX.

I also add -0.9. The present fractional inputs are 7.9 and -7.9, which already separate truncation from flooring and from rounding. The new value covers the case where the whole part disappears and the count is plain 0. I leave out a floating-point number right at the boundary, because the nearest double to INT64_MAX is a rounding question of its own and adds little here.

For paths, the success branch compares *got with c.want and stops there. The result is what the catalogue stores, so it should be stable: normalizing it again must give the same text. Joining it to kRoot must also lead back to it. For the input "sub\\a.iso" the present lines check only that the result is "sub/a.iso". With the new lines "sub/a.iso" and "/p/kvbapp/run/mnt/home/sub/a.iso" are normalized too, and both must give "sub/a.iso".

I place that check inside the existing loop instead of writing a second table. Every accepted input then gets it without any repetition, and an input added later gets it as well. A nested SCOPED_TRACE names the second path, so a failure tells whether the relative or the absolute form broke. Names that begin with two dots are the interesting ones here, because the header says only that the result is never ".." itself.

The time stamp test sets the fields of base::CivilTime one statement at a time, which is why it has stayed at one instant. That instant, 01:02:03 at +02:00 on 1 May 2024, expects "2024-04-30T23:02:03Z", so it crosses a month boundary backwards. Nothing with an exact result crosses a boundary forwards or uses a negative offset. CivilTime is an aggregate, so a table row can hold the whole wall clock in one pair of braces.

The new rows follow from calendar arithmetic alone. On 28 February 2024, 23:30:00 at one hour west of UTC is "2024-02-29T00:30:00Z", which lands on a leap day. On 1 January 2024, 05:29:59 at +05:30 is "2023-12-31T23:59:59Z", which changes the year with an offset that is not a whole number of hours. The last second of 1969 in UTC with 999999999 nanoseconds must stay "1969-12-31T23:59:59Z", because dropping the fraction must not carry a negative count of seconds up to the epoch.

Each row is also stamped after base::InUTC and base::InLocal. Both return the same instant shown in another zone, so the text must not change. This matters because base::Time::Now gives local time, while the check on the current time looks only at the shape of the text. A helper that printed the local clock and appended "Z" would pass that shape check. The original instant stays as the first row, and the shape check stays after the loop.

In the record test, the first row has a blank name and blank tags, and the second has both filled. The mixed cases are therefore untested, and one of them is easy to get wrong. When the name is filled and the tags are blank, the tags must come from the trimmed name, not from the last element of rel_path. With " centos 7 dvd.iso " and the path "a/b.iso", the record must have the name "centos 7 dvd.iso" and the tags "centos,centos-7,dvd". Taking the tags from the path would give "b".

So the second half of that test becomes a table over name, tags and path, with the former " Named.iso " and " x,y " row as its first case. It also has a path with no directory, "top.iso", whose last element is the whole path. Every case runs with the mounted flag false and true, which retains the former false check and shows that the flag does not depend on the other fields. I write the expected tags as literals, because computing them with ExtractTagsFromFileName would hide which name was used.

One more field deserves a check. RepoISO has an IntentToken that start-up recovery uses to find rows a journalled transfer wrote, and it is empty for rows no transfer wrote. A copied legacy row belongs to that second group, so the first record test should require an empty token. All of these expectations follow from the rules stated in the headers, so the helpers themselves need no change, and the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers of the legacy copy through tables of inputs and expected results: path
  * normalization against one fixed root, the reading rules of the migration flags, the time stamp
- * text, and the catalogue record built from a legacy row. The flag cases read an object built by
+ * text, and the catalogue record built from a legacy row. The stored names of the migration keys
+ * are checked against one literal text. The flag cases read an object built by
  * models::ReadFlagsObject, as the helpers' callers do. Each table loop runs its cases under
  * SCOPED_TRACE, so a failing expectation reports the input that caused it.
  */
@@ -74,6 +75,13 @@
     if (c.want != nullptr) {
       ASSERT_THAT(got, IsOk()) << got.status().message();
       EXPECT_EQ(*got, c.want);
+      // The result is stable: it normalizes to itself, as it stands and put back under the root.
+      for (const std::string& again : {*got, std::string(kRoot) + "/" + *got}) {
+        SCOPED_TRACE("again=" + again);
+        base::StatusOr<std::string> second = normalizeLegacyISOPathForRepo(kRoot, again);
+        ASSERT_THAT(second, IsOk());
+        EXPECT_EQ(*second, c.want);
+      }
     } else {
       ASSERT_THAT(got, Not(IsOk())) << *got;
       EXPECT_EQ(got.status().message(), c.error);
@@ -90,7 +98,9 @@
   const nlohmann::json flags = models::ReadFlagsObject(R"({
       "t": true, "f": false, "ts": "true", "one": 1, "nul": null,
       "s": "2024-01-02T03:04:05Z", "n": 7, "fl": 7.9, "neg": -7.9, "txt": "3",
-      "big": 18446744073709551615, "huge": 1e300, "tiny": -1e300, "arr": [1]})");
+      "big": 18446744073709551615, "huge": 1e300, "tiny": -1e300, "arr": [1],
+      "max": 9223372036854775807, "over": 9223372036854775808, "min": -9223372036854775808,
+      "frac": -0.9, "obj": {"t": true}})");
   struct Case {
     const char* key;
     bool set;
@@ -99,7 +109,8 @@
   };
   // Only the literal true sets a flag, so 1 and "true" do not; counts truncate toward zero (7.9
   // gives 7, -7.9 gives -7) and clamp, so "big" and 1e300 give INT64_MAX and -1e300 gives
-  // INT64_MIN; a string counts 0 even when it holds digits ("3").
+  // INT64_MIN; a string counts 0 even when it holds digits ("3"). "max" and "min" are the ends of
+  // the range and stay exact, "over" is one too many; the "t" inside "obj" does not set "obj".
   const Case cases[] = {
       {"t", true, "", 0},
       {"f", false, "", 0},
@@ -115,6 +126,11 @@
       {"huge", false, "", INT64_MAX},
       {"tiny", false, "", INT64_MIN},
       {"arr", false, "", 0},
+      {"max", false, "", INT64_MAX},
+      {"over", false, "", INT64_MAX},
+      {"min", false, "", INT64_MIN},
+      {"frac", false, "", 0},
+      {"obj", false, "", 0},
       {"absent", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -127,19 +143,55 @@
   EXPECT_FALSE(legacyFlagIsSet(nlohmann::json::array({true}), "t"));
 }
 
-// The nanoseconds are set to show that they are dropped, not rounded: 987654321 would otherwise
-// round 03 up to 04.
+// The keys are a stored format, so the text spells them out instead of using the constants: a
+// constant that drifts from its spelling here would make migrated databases read as not migrated.
+TEST(LegacyFlagKeysTest, StoredTextReadsThroughConstants) {
+  const nlohmann::json flags = models::ReadFlagsObject(R"({
+      "legacy_base_iso_to_repoisos_migrated": true,
+      "legacy_base_iso_to_repoisos_migrated_at": "2024-04-30T23:02:03Z",
+      "legacy_base_iso_to_repoisos_migrated_count": 12,
+      "legacy_base_iso_to_repoisos_skipped_count": 3,
+      "legacy_base_iso_to_repoisos_source": "legacy_base_isos_table",
+      "legacy_base_iso_to_repoisos_notice_shown": true,
+      "legacy_base_iso_to_repoisos_notice_shown_at": "2024-05-01T08:00:00Z",
+      "legacy_base_iso_repoisos_metadata_backfill_done": true,
+      "legacy_base_iso_repoisos_metadata_backfill_at": "2024-05-02T09:30:00Z",
+      "legacy_base_iso_repoisos_metadata_backfill_count": 11})");
+  EXPECT_TRUE(legacyFlagIsSet(flags, kLegacyMigratedKey));
+  EXPECT_EQ(legacyFlagText(flags, kLegacyMigratedAtKey), "2024-04-30T23:02:03Z");
+  EXPECT_EQ(legacyFlagCount(flags, kLegacyMigratedCountKey), 12);
+  EXPECT_EQ(legacyFlagCount(flags, kLegacySkippedCountKey), 3);
+  EXPECT_EQ(legacyFlagText(flags, kLegacySourceKey), kLegacySourceValue);
+  EXPECT_TRUE(legacyFlagIsSet(flags, kLegacyNoticeShownKey));
+  EXPECT_EQ(legacyFlagText(flags, kLegacyNoticeShownAtKey), "2024-05-01T08:00:00Z");
+  EXPECT_TRUE(legacyFlagIsSet(flags, kLegacyBackfillDoneKey));
+  EXPECT_EQ(legacyFlagText(flags, kLegacyBackfillAtKey), "2024-05-02T09:30:00Z");
+  EXPECT_EQ(legacyFlagCount(flags, kLegacyBackfillCountKey), 11);
+}
+
 TEST(LegacyFlagTimestampTest, UTCWholeSecondsWithZ) {
-  base::CivilTime c;
-  c.year = 2024;
-  c.month = 5;
-  c.day = 1;
-  c.hour = 1;
-  c.minute = 2;
-  c.second = 3;
-  c.nanos = 987654321;
-  // 01:02:03 at +02:00 is 23:02:03 of the day before in UTC.
-  EXPECT_EQ(legacyFlagTimestamp(base::FromCivil(c, 2 * 3600)), "2024-04-30T23:02:03Z");
+  struct Case {
+    base::CivilTime wall;  // year, month, day, hour, minute, second, nanos
+    int32_t offset_seconds;
+    const char* want;
+  };
+  // The nanoseconds are dropped, not rounded: 987654321 would otherwise round 03 up to 04, and
+  // 999999999 would carry the last second before the epoch into 1970. The offsets move the UTC
+  // date back over a month, on to a leap day and back over a year.
+  const Case cases[] = {
+      {{2024, 5, 1, 1, 2, 3, 987654321}, 2 * 3600, "2024-04-30T23:02:03Z"},
+      {{2024, 2, 28, 23, 30, 0, 0}, -3600, "2024-02-29T00:30:00Z"},
+      {{2024, 1, 1, 5, 29, 59, 0}, 5 * 3600 + 1800, "2023-12-31T23:59:59Z"},
+      {{1969, 12, 31, 23, 59, 59, 999999999}, 0, "1969-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const base::Time t = base::FromCivil(c.wall, c.offset_seconds);
+    EXPECT_EQ(legacyFlagTimestamp(t), c.want);
+    // The zone the instant is shown in does not matter.
+    EXPECT_EQ(legacyFlagTimestamp(base::InUTC(t)), c.want);
+    EXPECT_EQ(legacyFlagTimestamp(base::InLocal(t)), c.want);
+  }
   // The current time is checked for shape alone: four-digit year, two-digit fields, a "T" and a
   // trailing "Z".
   EXPECT_TRUE(std::regex_match(legacyFlagTimestamp(base::Time::Now()),
@@ -175,16 +227,40 @@
   EXPECT_FALSE(r.IsMissing);
   EXPECT_FALSE(r.IsOS);
   EXPECT_FALSE(r.IsEntertament);
-
-  // With a non-blank name and tags, both are used but trimmed, and the mounted flag follows the
-  // row.
-  legacy.FileName = " Named.iso ";
-  legacy.Tags = " x,y ";
-  legacy.IsMounted = false;
-  r = buildRepoISOFromLegacy(legacy, "a/b.iso");
-  EXPECT_EQ(r.FileName, "Named.iso");
-  EXPECT_EQ(r.Tags, "x,y");
-  EXPECT_FALSE(r.IsMounted);
+  // No journalled transfer wrote this row.
+  EXPECT_TRUE(r.IntentToken.empty());
+}
+
+// A non-blank name or tag text is used but trimmed, each independently of the other; blank tags
+// come from the name the record gets, which is the row's own name whenever it has one.
+TEST(BuildRepoISOFromLegacyTest, NameAndTagsCases) {
+  struct Case {
+    const char* file_name;
+    const char* tags;
+    const char* rel_path;
+    const char* want_name;
+    const char* want_tags;
+  };
+  const Case cases[] = {
+      {" Named.iso ", " x,y ", "a/b.iso", "Named.iso", "x,y"},
+      {" centos 7 dvd.iso ", " ", "a/b.iso", "centos 7 dvd.iso", "centos,centos-7,dvd"},
+      {" ", " x,y ", "a/b.iso", "b.iso", "x,y"},
+      {" ", " ", "top.iso", "top.iso", "top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name=") + c.file_name + " tags=" + c.tags + " path=" + c.rel_path);
+    for (bool mounted : {false, true}) {
+      legacy::ISOs row;
+      row.FileName = c.file_name;
+      row.Tags = c.tags;
+      row.IsMounted = mounted;
+      const models::RepoISO r = buildRepoISOFromLegacy(row, c.rel_path);
+      EXPECT_EQ(r.FileName, c.want_name);
+      EXPECT_EQ(r.Tags, c.want_tags);
+      EXPECT_EQ(r.Path, c.rel_path);
+      EXPECT_EQ(r.IsMounted, mounted);
+    }
+  }
 }
 
 }  // namespace
